The event tests claim that unsubscribing a second time does nothing, but they only repeat the call on the very object that has just been released. Subscriptions can be copied, and a copy can still name a handler that is already gone. Please check that releasing such a leftover copy disturbs no other handler, both between raises and inside a running raise, so that a regression there is caught.

The comment in the present test says that unsubscribing again does nothing, and the line below it calls `second.Unsubscribe()` a second time on the same object. The first call has probably already reset that object's id, so the second call probably returns before it reaches the event. In that case the event's own handling of an id that it no longer holds is never exercised, and the claim in the comment is only half checked.

`Subscription` is an ordinary copyable value, and its `IsEmpty` only compares its own id with 0. If a copy is taken before `second.Unsubscribe()`, that copy keeps its id and can still ask the event to remove a handler that is gone. This is why I use a copy for the repeated release instead of calling `Unsubscribe` on `second` once more. I assert that `stale` is not empty just before its release, because otherwise the check could quietly fall back to the weak case. I keep the existing repeat and the never-attached subscription, since both are still worth having.

With the present lines, three handlers are subscribed, and I expect `second` to hold id 2. After its release, `onScore.Raise(7)` gives "first 7" and "third 7". With the new lines, `stale` also holds id 2 and is released after the handler is gone, and the raise must give the same two strings with a handler count of 2. If an event removed by position, or took the nearest entry when the id is missing, the present lines would probably still pass, while the new ones would fail.

The same situation inside a running raise deserves its own test, because there the event clears the removed entry and leaves it in the list until the outermost raise ends. A leftover copy therefore meets a cleared entry and not a missing one. In the new test the first handler releases `removed`, subscribes `added`, and then releases `stale`. The order matters: if the event ever gave the freed place or id to the new handler, `stale` would remove `added` by mistake. The handler count at that moment must be 3, namely the swapper, the bystander and the added handler. The first raise must record "swapper" and "bystander", and the second raise must record "swapper", "bystander" and "added".

The swap has to happen only once, so the handler guards it with `added.IsEmpty()`; otherwise the second raise would subscribe another handler. I considered working the copy into an existing test that changes subscriptions during a raise, but a separate test keeps the expected order short and makes a failure point directly at the leftover copy. The event already ignores an id that it does not find, so these checks should hold without any change to the event itself.

@@ -37,9 +37,14 @@
     EXPECT_THAT(calls, ElementsAre("first 5", "second 5", "third 5"));
 
     calls.clear();
+    Subscription stale = second;
     second.Unsubscribe();
-    // Unsubscribing again, or through a subscription that was never attached, does nothing.
+    // Unsubscribing again, through a copy that still names the removed handler, or through a
+    // subscription that was never attached, does nothing.
     second.Unsubscribe();
+    EXPECT_FALSE(stale.IsEmpty());
+    stale.Unsubscribe();
+    EXPECT_TRUE(stale.IsEmpty());
     Subscription().Unsubscribe();
     onScore.Raise(7);
     EXPECT_THAT(calls, ElementsAre("first 7", "third 7"));
@@ -90,6 +95,36 @@
     EXPECT_THAT(calls, ElementsAre("adder", "nested raise", "late"));
 }
 
+TEST(EventTest, AStaleCopyRemovesNoOtherHandlerWhileTheEventIsRaised) {
+    Event<> onTick;
+    std::vector<std::string> calls;
+    Subscription removed;
+    Subscription stale;
+    Subscription added;
+
+    onTick.Subscribe([&] {
+        calls.push_back("swapper");
+        // Swaps the handlers once, although this handler runs again in the second raise.
+        if (added.IsEmpty()) {
+            removed.Unsubscribe();
+            added = onTick.Subscribe([&] { calls.push_back("added"); });
+            // The copy names the removed handler, so it must not hit the one just added.
+            stale.Unsubscribe();
+            EXPECT_EQ(onTick.HandlerCount(), 3);
+        }
+    });
+    removed = onTick.Subscribe([&] { calls.push_back("removed"); });
+    stale = removed;
+    onTick.Subscribe([&] { calls.push_back("bystander"); });
+
+    onTick.Raise();
+    EXPECT_THAT(calls, ElementsAre("swapper", "bystander"));
+
+    calls.clear();
+    onTick.Raise();
+    EXPECT_THAT(calls, ElementsAre("swapper", "bystander", "added"));
+}
+
 TEST(EventTest, AHandlerMayDestroyTheEventsOwner) {
     auto hider = std::make_unique<Hider>();
     std::vector<std::string> calls;
